The grid checks in the world map tests are hard to follow. The formula for a marked cell is written out in several places. The damaged-file test counts surviving cells against a hand-filled column that needs a special -1 value and assumes rows of 32, so a failure there reports two totals instead of the missing cell. The read-back test looks at one grid cell only. State the marking rule once, and have these tests compare the map's size and every cell with the expected value, naming the first wrong cell. No existing check may get weaker.

The tests mark grid cells with the number y * 100 + x + 1, so that a cell which lands in the wrong place is noticed. That formula stands in MarkCells, again in the expected value after SetSize, again where the damaged-file test fills the raw grid, and once more where that test checks what was loaded. The read-back test holds it in a fifth form, as the literal 2940 for cell (39, 29). A reader has to recognise each of these as the same rule, and changing the rule means finding all of them.

The damaged-file test is the most awkward place. After loading, it walks the map, skips every cell that is 0, checks the mark of the others and counts them in kept. It then compares the count with a total derived from the cellsKept column. That column means a number of leading file cells in some rows and, as -1, the whole map in others. The derivation also hard-codes rows of 32 and a width of 20, although the case already carries the row layout in gridPitch.

The count is a valid check, because the marks are distinct at this size. It is an indirect one, though. If one cell of the first case were lost, the loop would skip it as a 0, and the only message would be that 63 is not 64. Nothing would say which cell is missing, which is exactly what somebody debugging the grid repair needs to know.

What should survive can be worked out from columns that are already there. The fill loop puts file element i at column i % gridPitch and row i / gridPitch, so cell (x, y) comes from element y * gridPitch + x. If that element is below gridCells and the file loads, the cell must hold its mark; otherwise it must be 0. This rule covers every row of the table, so cellsKept can go, and with it the special value and the branch that interprets it.

I therefore want two small helpers beside MarkCells. CellMark(x, y) holds the formula, and ExpectCells walks a map and compares each cell with whatever a callable returns for its coordinates. Taking a callable matters because the three users expect different things: every mark, the marks inside the old 20 × 15 area, or the marks that the file was long enough to hold. A plain comparison with a second marked map would serve only the first of them.

ExpectCells also takes the expected width and height and asserts them before it walks. If it simply looped over the map's own size, a map that came back too small would pass with fewer cells checked. The SetSize test loops over the requested size today, so dropping that would weaken it. With the size as an argument the same call pins both facts. In the damaged-file test it also replaces the separate size check made only when the load fails: every file that loads in that table has 20 × 15 stored in it, and a refused size has to leave 20 × 15 as well.

The case "grid shorter than the map" shows the difference. It has 100 file cells in rows of 32. Today the expected total is three rows of 20 plus the elements 96 to 99, which is 64, and kept must equal 64. Under the new rule cell (3, 3) is element 99, so it must hold 304, while cell (4, 3) is element 100, so it must be 0. The accepted grids are the same, but a wrong one is now reported at its coordinates.

The case "stored pitch wider than needed" is the one that a fixed 32 could not describe. Its file has 64 * 15 elements in rows of 64. The last cell of the map, (19, 14), is element 915, which is below 960, so the whole map must carry its marks. Today that is expressed by -1; with gridPitch in the calculation it follows from the case itself. For "empty grid" no element is below 0, so all cells must be 0, and for the refused sizes the loaded flag gives the same answer.

In the SetSize test the expected value keeps its condition: inside 20 columns and 15 rows the mark, outside it 0. For the size 33 × 2, cell (19, 1) must hold 120 and cell (20, 1) must hold 0, as now. The check that follows ClearGrid stays as it is, because it runs over the raw grid including the padding of each row, which ExpectCells does not visit.

The read-back test gains the most coverage from the shared helper. It checks only the last cell against 2940 now, and relies on the byte comparison of a second save for the rest of the grid. Passing 40, 30 and CellMark checks the size and all the cells directly, and CellMark(39, 29) is still 2940, so the present check is contained in the new one.

One behaviour at failure changes. An ASSERT_EQ inside a helper leaves the helper and not the test, so after a wrong cell the test goes on to its next statement. I accept that, since the failure is still recorded and the steps after it work on a map whose consistency is checked separately. Within the helper the assertion still stops at the first wrong cell, so a badly laid out grid does not produce hundreds of messages.

I leave the final write-and-reload check of the damaged-file test alone, because it concerns the file's bytes and not the layout of cells. No new test is needed either: the existing cases, checked cell by cell, are what pins the behaviour down. The points to verify are that each table row still lines up with the struct's members once the last one is gone, and that the mark is never 0, since 0 is what an unfilled cell holds.

@@ -42,10 +42,25 @@
   for (const cEdEvent& event : map.m_vEvent) EXPECT_GE(map.CellIndex(event.m_nX, event.m_nY), 0);
 }
 
-// Cell (x, y) holds y * 100 + x + 1.
+// The mark of cell (x, y); never 0, the value of a cell that nothing filled.
+int CellMark(int x, int y) { return y * 100 + x + 1; }
+
+// Every cell holds its mark.
 void MarkCells(cEdWorldMap& map) {
   for (int y = 0; y < map.m_nHeight; ++y) {
-    for (int x = 0; x < map.m_nWidth; ++x) map.m_vGrid[map.CellIndex(x, y)] = y * 100 + x + 1;
+    for (int x = 0; x < map.m_nWidth; ++x) map.m_vGrid[map.CellIndex(x, y)] = CellMark(x, y);
+  }
+}
+
+// The map has width x height cells, and each of them holds expected(x, y).
+template <class Expected>
+void ExpectCells(const cEdWorldMap& map, int width, int height, Expected expected) {
+  ASSERT_EQ(map.m_nWidth, width);
+  ASSERT_EQ(map.m_nHeight, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(map.m_vGrid[map.CellIndex(x, y)], expected(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -136,7 +151,7 @@
   bytes = SaveAt(map);
   cEdWorldMap read;
   ASSERT_EQ(read.Load(path_.c_str()), 1);
-  EXPECT_EQ(read.m_vGrid[read.CellIndex(39, 29)], 2940);
+  ExpectCells(read, 40, 30, CellMark);
   ASSERT_EQ(read.m_vEvent.size(), 1u);
   EXPECT_EQ(read.m_vEvent[0].m_vPage[1].m_nNeedScore, 12345);
   EXPECT_EQ(read.m_vEvent[0].m_vPage[1].m_strStartStage, "data\\stgx\\a.stgx_690");
@@ -172,12 +187,8 @@
     EXPECT_EQ(map.m_nPitch, c.pitch);
     EXPECT_EQ(map.m_nPitchShift, c.shift);
     ExpectConsistent(map, false);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        int expected = x < 20 && y < 15 ? y * 100 + x + 1 : 0;
-        ASSERT_EQ(map.m_vGrid[map.CellIndex(x, y)], expected) << x << "," << y;
-      }
-    }
+    ExpectCells(map, c.width, c.height,
+                [](int x, int y) { return x < 20 && y < 15 ? CellMark(x, y) : 0; });
     map.ClearGrid();
     for (int32_t cell : map.m_vGrid) ASSERT_EQ(cell, 0);
   }
@@ -255,22 +266,21 @@
     size_t gridCells;
     int gridPitch;  // the row layout the file's cells were written with
     int loaded;     // Load's result
-    int cellsKept;  // the cells of the first rows that survive (-1: all inside both)
   };
   const Case cases[] = {
-      {"grid shorter than the map", 20, 15, 32, 5, 100, 32, 1, 100},
-      {"grid longer than the map", 20, 15, 32, 5, 2000, 32, 1, -1},
-      {"empty grid", 20, 15, 32, 5, 0, 32, 1, 0},
-      {"stored pitch wider than needed", 20, 15, 64, 6, 64 * 15, 64, 1, -1},
-      {"stored pitch narrower than the width", 20, 15, 16, 4, 32 * 15, 32, 1, -1},
-      {"pitch and shift disagree", 20, 15, 32, 7, 32 * 15, 32, 1, -1},
-      {"shift out of range", 20, 15, 0, 40, 32 * 15, 32, 1, -1},
-      {"negative shift", 20, 15, -8, -3, 32 * 15, 32, 1, -1},
-      {"width 0", 0, 15, 32, 5, 480, 32, 0, 0},
-      {"negative height", 20, -1, 32, 5, 480, 32, 0, 0},
-      {"huge width", 1 << 30, 15, 1 << 30, 30, 480, 32, 0, 0},
-      {"width above the limit", 1025, 15, 2048, 11, 100, 2048, 0, 0},
-      {"huge height", 20, 0x7FFFFFFF, 32, 5, 480, 32, 0, 0},
+      {"grid shorter than the map", 20, 15, 32, 5, 100, 32, 1},
+      {"grid longer than the map", 20, 15, 32, 5, 2000, 32, 1},
+      {"empty grid", 20, 15, 32, 5, 0, 32, 1},
+      {"stored pitch wider than needed", 20, 15, 64, 6, 64 * 15, 64, 1},
+      {"stored pitch narrower than the width", 20, 15, 16, 4, 32 * 15, 32, 1},
+      {"pitch and shift disagree", 20, 15, 32, 7, 32 * 15, 32, 1},
+      {"shift out of range", 20, 15, 0, 40, 32 * 15, 32, 1},
+      {"negative shift", 20, 15, -8, -3, 32 * 15, 32, 1},
+      {"width 0", 0, 15, 32, 5, 480, 32, 0},
+      {"negative height", 20, -1, 32, 5, 480, 32, 0},
+      {"huge width", 1 << 30, 15, 1 << 30, 30, 480, 32, 0},
+      {"width above the limit", 1025, 15, 2048, 11, 100, 2048, 0},
+      {"huge height", 20, 0x7FFFFFFF, 32, 5, 480, 32, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,7 +293,7 @@
     for (size_t i = 0; i < c.gridCells; ++i) {
       int x = static_cast<int>(i % c.gridPitch);
       int y = static_cast<int>(i / c.gridPitch);
-      raw.m_vGrid[static_cast<int>(i)] = y * 100 + x + 1;
+      raw.m_vGrid[static_cast<int>(i)] = CellMark(x, y);
     }
     raw.m_vEvent.push_back(WorldEvent(5, 5, {1}));
     SaveAt(raw);
@@ -291,27 +301,11 @@
     cEdWorldMap map;
     EXPECT_EQ(map.Load(path_.c_str()), c.loaded);
     ExpectConsistent(map);
-    if (!c.loaded) {
-      EXPECT_EQ(map.m_nWidth, 20);
-      EXPECT_EQ(map.m_nHeight, 15);
-    }
-    int kept = 0;
-    for (int y = 0; y < map.m_nHeight; ++y) {
-      for (int x = 0; x < map.m_nWidth; ++x) {
-        int cell = map.m_vGrid[map.CellIndex(x, y)];
-        if (cell == 0) continue;
-        ASSERT_EQ(cell, y * 100 + x + 1) << x << "," << y;
-        ++kept;
-      }
-    }
-    if (c.cellsKept >= 0) {
-      // Cells of rows of 32: those of the file inside the 20 columns.
-      int expected = 0;
-      for (int i = 0; i < c.cellsKept; ++i) expected += (i % 32) < 20 ? 1 : 0;
-      EXPECT_EQ(kept, expected);
-    } else {
-      EXPECT_EQ(kept, map.m_nWidth * map.m_nHeight);
-    }
+    // The cells the file held are in their places, the others 0; a refused size keeps none.
+    ExpectCells(map, 20, 15, [&c](int x, int y) {
+      bool inFile = static_cast<size_t>(y) * c.gridPitch + x < c.gridCells;
+      return c.loaded && inFile ? CellMark(x, y) : 0;
+    });
     // Whatever was read, the map writes and reads back as it is.
     std::string bytes = SaveAt(map);
     cEdWorldMap again;
